The parser tests record caps and frames separately, so they cannot tell which caps were in force when a given frame went out. A parser that announced a new size one frame too late would still pass, although a real downstream element would read that frame wrongly. The tests should pin the order in which caps, frames and the end of the stream leave the parser. They should also check the size, frame rate and interlace mode in force at individual frames, including after changes of size, junk, damaged frames and wrapped chunks. Existing checks must stay as strong.

The helper parse() pushes a stream through qvrparse and then empties the harness in two loops, one for events and one for buffers. Its own comment admits the consequence: the harness keeps the two in separate queues, so which caps came before which frame is lost. The field caps in parsed is commented "at each frame", but it holds one text per caps event. The caps test has two entries there for three frames.

That matters because the relation between caps and frames is a large part of a parser's job. Caps are a promise about the buffers that follow them. If new caps leave one frame late, the downstream element interprets a buffer with the wrong width and height, and comparing two independent lists cannot show it.

Take grey(1) + grey(2) + grey(3, 9, 3) + grey(4, 9, 3) + grey(5) as an example. Today the result is five frames and three caps texts, for 8x4, 9x3 and 8x4. Those lists are identical whether the 9x3 caps leave before the third frame or after it. With the order recorded, the correct run reads "cffcffcfe" and the sizes in force read 8x4, 8x4, 9x3, 9x3, 8x4. If the 9x3 caps were one frame late, the order would read "cfffcfcfe" and the third frame would count as 8x4, so both checks would fail.

Pulling from the harness after each pushed piece would be the smallest change, but it is not enough. A piece of 1000 bytes can hold several small frames along with the caps changes between them, and within one push the order would still be lost. Pushing single bytes everywhere would narrow the gap, but it would give up the cases where one piece carries several frames, and those are the ones where ordering is most likely to go wrong.

The place where the order still exists is the parser's source pad. A pad probe there sees each buffer and each downstream event as it goes out. gst_harness_add_probe installs one by element name and pad name, and the helper already finds the element under the name "qvrparse". The probe returns GST_PAD_PROBE_OK, so everything still travels on to the harness as before.

Once the probe sees everything, the two pull loops are redundant, and I prefer one source of truth to two records that could disagree. The probe fills frames, times and caps with the same calls the loops use, so the existing comparisons keep their meaning. In addition it stores the caps text in force at each frame, and a string with 'c' for caps, 'f' for a frame and 'e' for EOS. I leave other events out of that string, because segments and tags are not what these tests are about.

Ownership needs some care. A probe borrows the buffer or event, so the callback must not unref either of them, whereas the loops had to unref what they pulled. text_of takes over a caps reference, so gst_caps_ref still has to stand at the call. The buffers that nobody pulls any more stay queued in the harness, and gst_harness_teardown releases them.

Lifetime matters as well. The probe writes into the parsed object through a pointer, so that object has to be declared before the harness and must outlive it. Declaring it first in parse() and returning it after the teardown satisfies both. The harness pushes from the calling thread and the parser probably starts no thread of its own, so the vectors need no lock.

Full caps strings in every expectation would bury the point of a test. Two small readers are enough: one extracts the value behind a key such as "width=(int)", and another applies that to the caps in force at each frame. Sizes then appear as "8x4", which is easy to compare and to read in a failure message. If the key is missing, the reader gives an empty string, so the comparison fails instead of reading from a wrong position.

The rate test cuts its value out of the first caps with a hard-coded 10 for the length of "(fraction)". It also sends one frame, so it never shows that the rate survives new caps. With the reader available, I send an 8x4 frame followed by a 9x3 frame and compare the rate at both. For upstream caps with framerate=30/1 and no property, the present lines give the single text "30/1", and the new ones give "30/1" twice. The five combinations of property and upstream rate stay, each with a stronger expectation.

Interlacing deserves a case of its own, because there the caps change while width and height stay the same. Four 6x5 frames, with the middle two interleaved, should give the order "cfcffcfe" and the modes progressive, interleaved, interleaved, progressive. The caps test sets the last byte of 'sinf' by hand for this, and the damaged-frame test changes the type of 'sdat' in a similar way. I turn both into helpers that compute the offset from the number of pixels, which for GRAY8 is one byte each. For a 6x5 frame that is the same 30 the present line uses, and for 8x4 it is the same 32.

A damaged frame of another size is the subtle case. I do not know whether the parser sends caps for such a frame before it notices the damage, and either behaviour is legitimate. What must hold is that the next good frame goes out under its own caps. So for an 8x4 frame, a damaged 6x5 one, an 8x4 one and a good 6x5 one, I check the sizes in force, 8x4, 8x4 and 6x5, and do not fix the number of caps events.

The end of the stream belongs in the same record. With EOS pushed, 'e' must come after the last frame, and without it there must be no 'e' at all. For an 8x4 frame followed by a 9x3 one, that is "cfcfe" against "cfcf". This also confirms that to_the_end=false really shows what the parser hands on before it knows the stream has ended.

The existing tests gain the same checks where sizes change or something is skipped. The piece-size test has five frames whose size changes every time, so its order is "cfcfcfcfcfe" for each piece size, from 1 byte to 100000. The junk test gets a second stream with mixed sizes. The wrapped-chunks test can now say that the stitched frame itself goes out as 1x7 and the grey frame after it as 8x4 again, where today it only finds 1x7 somewhere in the second caps. No existing expectation is dropped.

@@ -20,10 +20,27 @@
     return media::encoded(media::format_named("GRAY8"), width, height, test::repeat(value, width * height));
 }
 
+// The same with the last byte of 'sinf' set to 1, which makes the frame interleaved. Behind that
+// byte stand the size and the type of 'sdat', four bytes each, and then one byte for each pixel.
+bytes interleaved_grey(std::uint8_t value, std::uint32_t width, std::uint32_t height) {
+    bytes frame = grey(value, width, height);
+    frame.at(frame.size() - width * height - 8 - 1) = 1;
+    return frame;
+}
+
+// The same with the first byte of the type of 'sdat' changed, which damages the frame.
+bytes damaged_grey(std::uint8_t value, std::uint32_t width = 8, std::uint32_t height = 4) {
+    bytes frame = grey(value, width, height);
+    frame.at(frame.size() - width * height - 4) = 'x';
+    return frame;
+}
+
 struct parsed {
     std::vector<bytes> frames;
     std::vector<GstClockTime> times;
-    std::vector<std::string> caps;  // at each frame
+    std::vector<std::string> caps;        // of each caps event
+    std::vector<std::string> frame_caps;  // in force at each frame; empty if none came before it
+    std::string order;                    // 'c' for caps, 'f' for a frame, 'e' for EOS
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
 };
@@ -51,13 +68,42 @@
     }
 }
 
+// A probe at the parser's source pad; user_data is a parsed. The harness keeps events and buffers
+// in separate queues, so this is where it still shows which caps came before which frame. Buffers
+// and events are only borrowed here and go on to the harness.
+GstPadProbeReturn record_item(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer user_data) {
+    parsed& into = *static_cast<parsed*>(user_data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        GstBuffer* const buffer = gst_pad_probe_info_get_buffer(info);
+        into.frames.push_back(media::bytes_of(buffer));
+        into.times.push_back(GST_BUFFER_PTS(buffer));
+        into.frame_caps.push_back(into.caps.empty() ? std::string() : into.caps.back());
+        into.order += 'f';
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* const event = gst_pad_probe_info_get_event(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        into.caps.push_back(text_of(gst_caps_ref(caps)));
+        into.order += 'c';
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        into.order += 'e';
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // options are appended to "qvrparse", so they begin with a space. A BYTES segment goes first, then
 // the stream in pieces of `piece` bytes, the last one shorter: 10 bytes in pieces of 4 go as 4, 4
 // and 2. Without to_the_end no EOS is sent, so what comes out shows what the parser hands on
 // before it knows the stream has ended.
 parsed parse(const bytes& stream, std::size_t piece = 1000, const std::string& options = "", bool to_the_end = true,
              const std::string& more_caps = "") {
+    constexpr auto k_recorded =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    parsed result;  // the probe writes to it for as long as the harness lives
     GstHarness* const harness = gst_harness_new_parse(("qvrparse" + options).c_str());
+    gst_harness_add_probe(harness, "qvrparse", "src", k_recorded, record_item, &result, nullptr);
     GstElement* const parser = gst_harness_find_element(harness, "qvrparse");
     GstBus* const bus = gst_bus_new();
     gst_element_set_bus(parser, bus);
@@ -73,22 +119,6 @@
     if (to_the_end) {
         gst_harness_push_event(harness, gst_event_new_eos());
     }
-    parsed result;
-    // The harness keeps events and buffers in separate queues, so which caps came before which
-    // frame is lost; only the lists are compared.
-    while (GstEvent* const event = gst_harness_try_pull_event(harness)) {
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            result.caps.push_back(text_of(gst_caps_ref(caps)));
-        }
-        gst_event_unref(event);
-    }
-    while (GstBuffer* const buffer = gst_harness_try_pull(harness)) {
-        result.frames.push_back(media::bytes_of(buffer));
-        result.times.push_back(GST_BUFFER_PTS(buffer));
-        gst_buffer_unref(buffer);
-    }
     take_messages(bus, result);
     gst_element_set_bus(parser, nullptr);
     gst_object_unref(bus);
@@ -98,6 +128,36 @@
 }
 
 using frame_list = std::vector<bytes>;
+using text_list = std::vector<std::string>;
+
+// What stands behind `key` in the text of caps, up to the next comma or the end; empty when the
+// key is not there. The key includes the type, as in "width=(int)".
+std::string value_behind(const std::string& caps, const std::string& key) {
+    const std::size_t at = caps.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + key.size();
+    return caps.substr(begin, caps.find(',', begin) - begin);
+}
+
+// The value behind `key` in the caps in force at each frame.
+text_list at_each_frame(const parsed& result, const std::string& key) {
+    text_list values;
+    for (const std::string& caps : result.frame_caps) {
+        values.push_back(value_behind(caps, key));
+    }
+    return values;
+}
+
+// The size that the caps in force at each frame give, as "8x4".
+text_list sizes_in_force(const parsed& result) {
+    text_list sizes;
+    for (const std::string& caps : result.frame_caps) {
+        sizes.push_back(value_behind(caps, "width=(int)") + "x" + value_behind(caps, "height=(int)"));
+    }
+    return sizes;
+}
 
 // The first bytes of a frame as large as can be, of one plane.
 bytes header_of(std::uint32_t size, std::uint32_t width, std::uint32_t height) {
@@ -124,6 +184,9 @@
         const parsed result = parse(stream, piece);
         EXPECT_EQ(result.frames, frames) << piece;
         EXPECT_EQ(result.times, (std::vector<GstClockTime>{0, 40000000, 80000000, 120000000, 160000000})) << piece;
+        // No two neighbours are of one size, so each frame has caps of its own right before it.
+        EXPECT_EQ(result.order, "cfcfcfcfcfe") << piece;
+        EXPECT_EQ(sizes_in_force(result), (text_list{"8x4", "9x3", "8x4", "300x200", "8x4"})) << piece;
         EXPECT_TRUE(result.warnings.empty());
     }
 }
@@ -143,11 +206,9 @@
 }
 
 TEST(parse, caps_say_what_the_frames_are) {
-    bytes interlaced = grey(2, 6, 5);
-    // Setting it to 1 makes the frame interleaved, as the second caps show; two such frames in a
-    // row bring one new caps event, so three frames give two.
-    interlaced.at(interlaced.size() - 30 - 8 - 1) = 1;  // the last byte of 'sinf'
-    const parsed result = parse(grey(1) + interlaced + interlaced);
+    const bytes interleaved = interleaved_grey(2, 6, 5);
+    // Two such frames in a row bring one new caps event, so three frames give two.
+    const parsed result = parse(grey(1) + interleaved + interleaved);
     ASSERT_EQ(result.frames.size(), 3u);
     ASSERT_EQ(result.caps.size(), 2u);
     EXPECT_EQ(result.caps[0],
@@ -156,21 +217,59 @@
     EXPECT_EQ(result.caps[1],
               "video/x-qvr-uncompressed, parsed=(boolean)true, width=(int)6, height=(int)5, "
               "framerate=(fraction)25/1, interlace-mode=(string)interleaved");
+    EXPECT_EQ(result.frame_caps, (text_list{result.caps[0], result.caps[1], result.caps[1]}));
+}
+
+// Caps that came one frame late would give the same lists of caps and frames, but another order.
+TEST(parse, caps_go_out_right_before_the_first_frame_they_describe) {
+    const bytes stream = grey(1) + grey(2) + grey(3, 9, 3) + grey(4, 9, 3) + grey(5);
+    for (const std::size_t piece : {1u, 36u, 1000u}) {
+        const parsed result = parse(stream, piece);
+        EXPECT_EQ(result.order, "cffcffcfe") << piece;
+        EXPECT_EQ(sizes_in_force(result), (text_list{"8x4", "8x4", "9x3", "9x3", "8x4"})) << piece;
+        ASSERT_EQ(result.frame_caps.size(), 5u) << piece;
+        EXPECT_EQ(result.frame_caps.front(), result.frame_caps.back()) << piece;
+    }
+}
+
+TEST(parse, a_change_of_interlacing_alone_brings_new_caps) {
+    const parsed result =
+        parse(grey(1, 6, 5) + interleaved_grey(2, 6, 5) + interleaved_grey(3, 6, 5) + grey(4, 6, 5));
+    EXPECT_EQ(result.order, "cfcffcfe");
+    EXPECT_EQ(at_each_frame(result, "interlace-mode=(string)"),
+              (text_list{"progressive", "interleaved", "interleaved", "progressive"}));
+    EXPECT_EQ(sizes_in_force(result), text_list(4, "6x5"));
+}
+
+TEST(parse, the_end_goes_out_behind_the_last_frame_and_only_if_it_came) {
+    const bytes stream = grey(1) + grey(2, 9, 3);
+    EXPECT_EQ(parse(stream).order, "cfcfe");
+    EXPECT_EQ(parse(stream, 1000, "", false).order, "cfcf");
+}
+
+// Caps may or may not go out for the damaged frame itself; the frames after it must have theirs.
+TEST(parse, a_damaged_frame_of_another_size_does_not_pass_its_size_on) {
+    const parsed between = parse(grey(1) + damaged_grey(2, 6, 5) + grey(3) + grey(4, 6, 5));
+    EXPECT_EQ(between.frames, (frame_list{grey(1), grey(3), grey(4, 6, 5)}));
+    EXPECT_EQ(sizes_in_force(between), (text_list{"8x4", "8x4", "6x5"}));
+    const parsed at_first = parse(damaged_grey(1, 6, 5) + grey(2));
+    EXPECT_EQ(at_first.frames, (frame_list{grey(2)}));
+    EXPECT_EQ(sizes_in_force(at_first), (text_list{"8x4"}));
 }
 
 TEST(parse, the_rate_is_the_propertys_else_upstreams_else_25) {
-    // 10 is the length of "(fraction)"; the value runs up to the next comma.
-    const auto rate = [](const std::string& options, const std::string& caps) {
-        const parsed result = parse(grey(1), 1000, options, true, caps);
-        const std::string text = result.caps.at(0);
-        const std::size_t at = text.find("(fraction)") + 10;
-        return text.substr(at, text.find(',', at) - at);
+    // Two frames of different sizes, so that the rate has to outlast a change of caps.
+    const auto rates = [](const std::string& options, const std::string& caps) {
+        const parsed result = parse(grey(1) + grey(2, 9, 3), 1000, options, true, caps);
+        EXPECT_EQ(result.order, "cfcfe") << options << caps;
+        return at_each_frame(result, "framerate=(fraction)");
     };
-    EXPECT_EQ(rate("", ""), "25/1");
-    EXPECT_EQ(rate("", ",framerate=30/1"), "30/1");
-    EXPECT_EQ(rate("", ",framerate=0/1"), "0/1");  // a variable rate is one, too
-    EXPECT_EQ(rate(" framerate=50/1", ",framerate=30/1"), "50/1");
-    EXPECT_EQ(rate(" framerate=50/1", ",framerate=0/1"), "50/1");
+    EXPECT_EQ(rates("", ""), text_list(2, "25/1"));
+    EXPECT_EQ(rates("", ",framerate=30/1"), text_list(2, "30/1"));
+    EXPECT_EQ(rates("", ",framerate=0/1"), text_list(2, "0/1"));  // a variable rate is one, too
+    EXPECT_EQ(rates(" framerate=50/1", ""), text_list(2, "50/1"));
+    EXPECT_EQ(rates(" framerate=50/1", ",framerate=30/1"), text_list(2, "50/1"));
+    EXPECT_EQ(rates(" framerate=50/1", ",framerate=0/1"), text_list(2, "50/1"));
     const parsed variable = parse(grey(1) + grey(2), 1000, "", true, ",framerate=0/1");
     EXPECT_EQ(variable.frames, (frame_list{grey(1), grey(2)}));
 }
@@ -182,6 +281,11 @@
     for (const std::size_t piece : {1u, 10u, 1000u}) {
         const parsed result = parse(junk + grey(1) + junk + grey(2) + grey(3) + junk, piece);
         EXPECT_EQ(result.frames, (frame_list{grey(1), grey(2), grey(3)})) << piece;
+        EXPECT_EQ(sizes_in_force(result), text_list(3, "8x4")) << piece;
+        // Junk between frames of different sizes does not part the caps from their frame.
+        const parsed mixed = parse(junk + grey(1) + junk + grey(2, 9, 3) + junk + grey(3), piece);
+        EXPECT_EQ(mixed.frames, (frame_list{grey(1), grey(2, 9, 3), grey(3)})) << piece;
+        EXPECT_EQ(sizes_in_force(mixed), (text_list{"8x4", "9x3", "8x4"})) << piece;
         EXPECT_FALSE(result.warnings.empty());
     }
 }
@@ -224,10 +328,9 @@
 }
 
 TEST(parse, a_damaged_frame_leaves_its_place_in_time) {
-    bytes damaged = grey(2);
-    // Changing a byte of the type damages the frame; its slot in time is kept, so the next frame
-    // is at 80 ms, and at 40 ms when the damaged frame came first.
-    damaged.at(damaged.size() - 32 - 4) = 'x';  // the type of 'sdat'
+    // The slot in time of the damaged frame is kept, so the next frame is at 80 ms, and at 40 ms
+    // when the damaged frame came first.
+    const bytes damaged = damaged_grey(2);
     const parsed result = parse(grey(1) + damaged + grey(3));
     EXPECT_EQ(result.frames, (frame_list{grey(1), grey(3)}));
     EXPECT_EQ(result.times, (std::vector<GstClockTime>{0, 80000000}));
@@ -309,4 +412,6 @@
     EXPECT_TRUE(result.warnings.empty());
     ASSERT_EQ(result.caps.size(), 3u);
     EXPECT_NE(result.caps[1].find("width=(int)1, height=(int)7"), std::string::npos) << result.caps[1];
-}
+    EXPECT_EQ(result.order, "cfcfcfe");
+    EXPECT_EQ(sizes_in_force(result), (text_list{"8x4", "1x7", "8x4"}));
+}
